Degrees go wrong in two situations. A trapeze shape whose sloping side spans more than an int32_t can hold may report a degree far outside 0 to 1, and a side between very large corners can be measured with the wrong slope. Separately, an action that is updated while it has no preconditions keeps a degree that is not a number even after it gains some, so it can never be selected again. Trapeze degrees should be right for ordered corners of any size, and such an action should start again from zero activation. Ordinary shapes, and actions still without preconditions, should behave as they do today.

Two calculations in this file feed action selection: the degree a shape gives to a value, and the activation an action accumulates from its inputs. Both work for everyday numbers and both have an input for which the result is meaningless. Nothing downstream can repair a bad degree, because links copy it from their target and actions average it, so I want to correct the arithmetic where it happens.

The first problem is the width of a trapeze side. TBehaviourTrapezeShape::Degree divides by float(b - a) on the rising side and by float(d - c) on the falling side. The subtraction is done in int32_t and only its result is converted. Two corners that are each valid can therefore have a difference that does not fit, which is signed overflow and so undefined behaviour.

Take a = -2000000000 and b = 2000000000, with c and d also at 2000000000, and x = 0. This x is halfway up the rising side, so the degree should be 0.5. The true width is 4000000000, and where the subtraction wraps it becomes -294967296. The present expression then yields about -6.78, although IsSatisfied says true for the same x. A very wide side is a natural way to write a condition that hardly fades, so I do not regard these corners as nonsense.

The second problem is in the same expressions and comes from mixing two precisions. The numerator uses float(a), which is rounded, while the width comes from the exact integers. Above 2^24 a float no longer holds every whole number. With a = 16777217 and b = 16777219, float(a) is 16777216, so x = 16777218 gives 2 / 2, a degree of 1 at the midpoint. On a falling side with the same two corners, the result is 0 where 0.5 is right.

I plan to measure the side in double. A double holds every int32_t exactly, and also the difference of any two of them, so neither the overflow nor the rounded corner remains. In the first example the fraction becomes 2000000000 / 4000000000, which is 0.5. In the second it becomes 1 / 2, also 0.5. An int64_t width would cure only the overflow and would leave the rounded numerator in place.

The tempting next step is to compare in double as well, but that would be a mistake. TBehaviourValueProperty passes float(value) to the shape, so a value of 16777217 arrives as 16777216. Compared with an exact corner of 16777217 it would fall just outside an interval that it actually meets. Today both sides of the comparison are rounded in the same way and the value stays on its corner. I therefore keep float for deciding where x lies, and use double only for how far along the side it is.

The two precisions still fit together. If x is strictly above float(a), it is also above the exact a, because float(a) is the float nearest to a and x is a later float. The same argument holds at the upper corner. The fraction therefore stays between 0 and 1 without clamping, and the width cannot be 0, since the strict comparisons already require two different corners.

The order of tests in Degree has to stay. The plateau comes first, so a vertical side gives 1 at its edge. The falling side remains 1 minus the fraction travelled, rather than a fresh formula measured from d, so that everyday results keep their present rounding. With corners 0, 10, 20 and 30, x = 5 still gives 0.5, x = 15 gives 1 and x = 25 gives 0.5. A fractional x could differ in the last bit, which the float comparisons in the existing shape tests tolerate.

The third problem is in TBehaviourAction::Update. With no inputs the mean is NaN, so the degree becomes NaN. That much is intended: IsEligible compares degree with threshold, the comparison is false for NaN, and the action is passed over. However, the next update computes degree - degree * decay + mean from the stored NaN. Even if the action has gained inputs in the meantime, the result is NaN again, and nothing in the calculation lets it recover.

Suppose an action with decay 0.2 is updated once without inputs and then receives two inputs with degrees 1 and 0. The mean is 0.5, yet the present code leaves the degree as NaN at this and every later update. With the new behaviour the carried part counts as 0, so the degree becomes 0.5, and the update after that gives 0.5 - 0.1 + 0.5 = 0.9. From that point the action competes like any other.

I considered giving an action without inputs a degree of 0 instead of NaN, which would avoid the sticky state entirely. That would change selection, because a negative threshold would make such an action eligible, and the header documents that it is never selected. So I leave NaN as the result while the inputs are empty and discard it only when it would be carried forward. The same rule covers an action whose input once had a NaN degree: it recovers as soon as its inputs are numbers again. An action that loses its last input also loses its accumulated activation, and it starts over if it is linked again.

The executable flag needs no new meaning. It is 1 when every input is satisfied, which includes an empty list, and the check stops at the first input that is not. I will move that loop and the mean into small helpers in the anonymous namespace beside EraseFirst, so that Update reads as its two rules. The sum stays in float and is taken in the same order, which keeps ordinary activations unchanged. The only new include is <cmath>, for std::isnan.

Interval shapes have no slope and so do not share the defect. They do use the same inclusive comparison as the trapeze ends and the plateau, so I will have them call the same helper. That keeps the rounding rule in one place, with the reason for it written down, and a short remark at the value property explains why corners must be rounded as the value is. No signature changes, so callers compile as they are.

Tests should pin both wide sides, with a midpoint near 0.5, and the pair 16777217 and 16777219 on a rising and on a falling side. An interval that starts at 16777217 should still accept a property holding that value, since this guards against someone making the comparisons exact later. For actions, a test should update one without inputs and expect NaN with executable set, then add a precondition and expect the mean alone, followed by normal decay on the next update.

@@ -1,5 +1,6 @@
 // Behaviour nodes, shapes, properties, links and actions.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,52 @@
 void EraseFirst(std::vector<TBehaviourNode*>& list, const TBehaviourNode* node)
 {
     if (auto it = std::find(list.begin(), list.end(), node); it != list.end()) list.erase(it);
+}
+
+// True from first to last inclusive. The corners are rounded to float because the value of a
+// property reaches its shape rounded that way: a value equal to a corner then stays on the corner
+// even above 2^24, where a float no longer holds every whole number.
+bool Within(float x, int32_t first, int32_t last)
+{
+    return float(first) <= x && x <= float(last);
+}
+
+// As Within, but without the corners themselves, so it is never true for two equal corners.
+bool StrictlyWithin(float x, int32_t first, int32_t last)
+{
+    return float(first) < x && x < float(last);
+}
+
+// The part of the way from one corner to the other that x has covered, for an x strictly within
+// them. A double holds every int32_t and the difference of any two exactly, so the width neither
+// overflows nor disagrees with the distance it divides.
+float SideFraction(float x, int32_t from, int32_t to)
+{
+    const double width = double(to) - double(from);
+    return float((double(x) - double(from)) / width);
+}
+
+// The mean degree of the nodes; not a number when there are none.
+float MeanDegree(const std::vector<TBehaviourNode*>& nodes)
+{
+    if (nodes.empty()) return std::numeric_limits<float>::quiet_NaN();
+    float sum = 0;
+    for (const TBehaviourNode* node : nodes) sum += node->degree;
+    return sum / float(nodes.size());
+}
+
+// Stops at the first node that is not satisfied; an empty list is satisfied.
+bool AllSatisfied(const std::vector<TBehaviourNode*>& nodes)
+{
+    return std::all_of(nodes.begin(), nodes.end(), [](TBehaviourNode* node) { return node->IsSatisfied(); });
+}
+
+// What an update carries over from the activation before it. An activation that is not a number
+// carries nothing over; otherwise it would spoil every later one.
+float RemainingActivation(float activation, float decay)
+{
+    if (std::isnan(activation)) return 0.0f;
+    return activation - activation * decay;
 }
 
 }  // namespace
@@ -82,6 +129,9 @@
 }
 
 // ---- shapes
+//
+// Corners may be any whole numbers, while a shape judges a float. Which part of the shape x lies
+// on is decided between floats; how far along a sloping side it lies is worked out in doubles.
 
 void TBehaviourShape::GetName(char* buffer, size_t size) const
 {
@@ -93,24 +143,27 @@
     buffer[n] = 0;
 }
 
-bool TBehaviourIntervalShape::IsSatisfied(float x) const { return float(a) <= x && x <= float(b); }
+bool TBehaviourIntervalShape::IsSatisfied(float x) const { return Within(x, a, b); }
 float TBehaviourIntervalShape::Degree(float x) const { return IsSatisfied(x) ? 1.0f : 0.0f; }
 
 // Both ends count as satisfied even where the degree is 0. With 0, 10, 20, 30, x = 0 is satisfied
-// at degree 0, x = 5 gives 0.5, x = 15 gives 1 and x = 25 gives 0.5.
-bool TBehaviourTrapezeShape::IsSatisfied(float x) const { return float(a) <= x && x <= float(d); }
+// at degree 0, x = 5 gives 0.5, x = 15 gives 1 and x = 25 gives 0.5. A side may be wider than an
+// int32_t can hold: rising from -2000000000 to 2000000000, x = 0 gives 0.5.
+bool TBehaviourTrapezeShape::IsSatisfied(float x) const { return Within(x, a, d); }
 float TBehaviourTrapezeShape::Degree(float x) const
 {
-    // The plateau is tested first, so a vertical side (a equal to b) gives 1 at its edge, and the
-    // divisions below run only when their side has a width.
-    if (float(b) <= x && x <= float(c)) return 1.0f;
-    if (float(a) < x && x < float(b)) return (x - float(a)) / float(b - a);
-    if (float(c) < x && x < float(d)) return 1 - (x - float(c)) / float(d - c);
+    // The plateau is tested first, so a vertical side (a equal to b) gives 1 at its edge. The
+    // sides are measured only strictly between their corners, where they have a width.
+    if (Within(x, b, c)) return 1.0f;
+    if (StrictlyWithin(x, a, b)) return SideFraction(x, a, b);
+    if (StrictlyWithin(x, c, d)) return 1 - SideFraction(x, c, d);
     return 0.0f;
 }
 
 // ---- properties
 
+// The shape receives the value rounded to float, here and in Update, and rounds its corners the
+// same way before it compares them.
 bool TBehaviourValueProperty::IsSatisfied() { return shape && shape->IsSatisfied(float(value)); }
 
 void TBehaviourValueProperty::Update()
@@ -161,6 +214,9 @@
 }
 
 // ---- actions
+//
+// The degree of an action is its activation. It builds up over the updates and, unlike the degree
+// of a shape, may exceed 1.
 
 TBehaviourActionBase::TBehaviourActionBase(TBehaviourNetwork* network, int32_t id)
     : TBehaviourNode(nullptr, id, 0), network(network)
@@ -169,20 +225,13 @@
 
 void TBehaviourAction::Update()
 {
-    float sum = 0;
-    for (const TBehaviourNode* input : inputs) sum += input->degree;
-    // An action without inputs gets a degree that is not a number. It stays so at later updates,
-    // and SelectAction passes over it.
-    const float mean = inputs.empty() ? std::numeric_limits<float>::quiet_NaN() : sum / float(inputs.size());
     // The old degree fades by the decay and the mean of the inputs is added. From 0.5 with decay
     // 0.2 and inputs 1 and 0: 0.5 - 0.1 + 0.5 = 0.9.
-    degree = degree - degree * decay + mean;
-    executable = 1;
-    for (TBehaviourNode* input : inputs)
-        if (!input->IsSatisfied()) {
-            executable = 0;
-            break;
-        }
+    // An action without inputs gets a degree that is not a number, and SelectAction passes over
+    // it. Once it has inputs it starts again from 0: the same inputs then give 0.5.
+    degree = RemainingActivation(degree, decay) + MeanDegree(inputs);
+    // Without inputs nothing holds the action back, so it counts as executable.
+    executable = AllSatisfied(inputs) ? 1 : 0;
 }
 
 // The base gives the node no owner, so the network learns of the action through AddAction.
